The aid record cell places its description, rejection reason and step bar using gaps and heights written as bare numbers in several statements. SuccourRow counts the same spacing into its plain and described row heights. If someone changes a spacing on one side alone, the program still compiles, and the bar then sits too close to the row's edge or runs past it. Please have the positions of a record's blocks worked out in one place from named measures, and make the build fail when the plain or described height no longer matches them. What the screen shows must stay exactly as it is.

The comment at the top of the file already admits the weakness. Row heights come from SuccourRow::of, the positions come from setRow, and the two are worked out separately, so a change to a gap or block in one needs the same change in the other. Only comments and one test, on a rejected visit record, guard the agreement. Nothing in the build notices when somebody forgets.

The numbers themselves are scattered. The constructor places the first line at 8 and the others at 8 plus multiples of kLinePitch. setRow then starts from the bottom of money_ and writes 8 again for the gap above the description, above the rejection reason and above the bar. The bar's height of 50 stands three times in barFrame, and the width of the value column is written as the screen width less 92 in the constructor, in addLine and in setRow.

SuccourRow has its own copy of the result. Its kPlainHeight is 182, and its kDescribedExtra is 8 + 124 + 50 + 8, which is 190. The table reads a row's height from there through the height callback of the list, and never asks the cell. So the cell can place its bar anywhere, and the table still gives it the old height.

A concrete slip shows how this goes wrong. Suppose kLinePitch becomes 31 instead of 29. The fourth line then starts at 8 + 3 * 31 = 101 and ends at 122, so the bar of a record with neither block runs from 130 to 180. The row is still 182 high, which leaves 2 points below the bar where 8 are meant. The program compiles without a word, and only the test on a rejected visit record, or somebody's eye, can catch the misplaced bar.

I want two things from the rewrite. The first is that the vertical arithmetic for a record's blocks happens in a single function, layoutBlocks, which takes the row and returns frames. The second is that the spacing is built from named constants, so that the compiler can compare it with SuccourRow. With kMargin, kGap, kLineHeight and kBarHeight in place, the bottom of the fixed lines is a constant expression, kFixedBottom, and both heights can be checked by static_assert.

The obvious alternative is to let the cell own the heights and have SuccourRow call it, or to move the layout into SuccourRow. Either one needs a change to SuccourRow.h, and it would also tie a plain record type to view code. Comparing the constants at compile time gives the useful part, an early failure, while the two types keep their present roles. A runtime comparison in setRow would be weaker, because it would speak up only once a faulty cell is on screen.

Another alternative is to take the position of the bar from the row's height, by subtracting the bar and the gap from cellHeight. That would hide a mismatch instead of exposing it, since a wrong height would make the bar overlap the text above it. I prefer to keep computing downwards from the last fixed line and to check the constants.

The checks have to be read for what they cover. For a record without a description, kFixedBottom plus a gap, the bar and a gap gives 116 + 8 + 50 + 8 = 182, which equals kPlainHeight. A described row has one more gap besides the text's own height, so the fixed part is 190 and equals kDescribedExtra. Both sums consist of small whole numbers, so comparing doubles for equality is safe here.

The rejection block is different. The present comment in setRow says that SuccourRow::of adds the same 8 plus the text height, at least 21, for a rejected record. That 8 is not a named constant of SuccourRow, so no static_assert can reach it. I say so in the comment at the top of the file rather than let a reader believe that everything is checked. The minimum of 21 is already shared through SuccourRow::kMinTextHeight, and the layout keeps using it.

To see that the positions do not move, I take a record of kind "1" in state "X" whose description is 40 high and whose rejection reason measures 21 or less. Today the description runs from 124 to 164, the reason from 172 to 193 and the bar from 201 to 251. In layoutBlocks, y starts at 116. The first call of place puts the text at 124 and leaves y at 164, the second puts the reason at 172 and leaves y at 193, and the bar lands at 201. The row is 190 + 40 + 8 + 21 = 259 high, so 8 points remain below the bar in both versions.

The simple case agrees too. For a record of kind "2" in state "S", neither optional in the layout is filled, y stays at 116, and the bar runs from 124 to 174 as it does now. On a screen 375 wide the values start at 84 and are 375 - (84 + 8) = 283 wide, the same as 375 - 92. The tuned offsets of the bar for widths 320 and 414 stay in barFrame, and only the repeated 50 becomes kBarHeight.

I return the description and the rejection as optionals because the record's kind and state decide whether each block exists. With that, setRow no longer has to ask SuccourRow the same questions a second time, and a block can be shown only if it has been given a place. The rejection labels outlive the record, so setRow still hides them and empties the text when the layout has no rejection, and it sets their frames only when there is one. The description, the bar and their captions are still built per record through build, in the same order, so the subview order is the same.

What changes for a maintainer is the moment of failure. If kGap becomes 10, the pitch becomes 31 and the fixed lines end at 122, so the plain sum is 122 + 10 + 50 + 10 = 192. That is not 182, so the build stops at the assertion and its message names the constant in SuccourRow that has to follow. A caller notices nothing, since setRow and the label getters keep their signatures and the frames keep their values.

The assertions pin the fixed parts at every build, so a test need not repeat those sums. A useful test covers the part that they cannot reach: for a rejected record with a description, and for one without, the bar's maxY plus 8 should equal cellHeight. There is already a check that the bar of a rejected visit record fits within its row, and it should hold unchanged because the bar keeps its place. An equality for kind "2" in state "X" with a long rejection reason would also catch a gap that drifts inside SuccourRow::of.

@@ -1,14 +1,16 @@
 /*
  * Shows one aid record as four fixed lines followed by blocks that depend on the record. The
  * constructor makes the fixed lines and the hidden rejection labels once; setRow refills them for
- * each record and builds the description and step bar anew, working downwards from the last fixed
- * line. describeRows connects the cell to a list, whose row heights come from SuccourRow::of.
- * Those heights and the positions in setRow are worked out separately, so a change to a gap or
- * block here needs the same change there.
+ * each record and builds the description and step bar anew, in the frames that layoutBlocks gives.
+ * describeRows connects the cell to a list, whose row heights come from SuccourRow::of. The
+ * assertions below the constants compare the fixed parts of those heights with the measures here,
+ * so the build stops when one side changes alone. The gap above a rejection reason is added inside
+ * SuccourRow::of, out of their reach, and must be kept equal to kGap by hand.
  */
 #include "union/succour/SuccourRecordCell.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ServerDate.h"
 #include "platform/ui/Label.h"
@@ -20,7 +22,25 @@
 
 // Captions run from x 8 to 84, where the values start. Values are the screen width less 92, which
 // leaves 8 at the right: on a width of 375 they are 283 wide and end at 367.
-constexpr double kLineHeight = 21, kLinePitch = 29, kAidCaptionWidth = 76, kValueX = 84;
+constexpr double kMargin = 8, kGap = 8, kLineHeight = 21, kBarHeight = 50, kAidCaptionWidth = 76;
+constexpr double kLinePitch = kLineHeight + kGap, kValueX = kMargin + kAidCaptionWidth;
+
+// The top of a fixed line, counted from 0.
+constexpr double lineTop(int line) { return kMargin + line * kLinePitch; }
+
+// The fourth line starts at 8 + 3 * 29 = 95 and ends at 116; the record's blocks follow it.
+constexpr double kFixedBottom = lineTop(3) + kLineHeight;
+
+static_assert(SuccourRow::kPlainHeight == kFixedBottom + kGap + kBarHeight + kGap,
+              "SuccourRow::kPlainHeight must match the cell's measures");
+// A description adds its own height and one more gap.
+static_assert(SuccourRow::kDescribedExtra == kFixedBottom + kGap + kGap + kBarHeight + kGap,
+              "SuccourRow::kDescribedExtra must match the cell's measures");
+
+hv::Rect captionFrame(double y) { return hv::Rect(kMargin, y, kAidCaptionWidth, kLineHeight); }
+hv::Rect valueFrame(double y, double height = kLineHeight) {
+    return hv::Rect(kValueX, y, hv::Screen::mainSize().width - (kValueX + kMargin), height);
+}
 
 std::shared_ptr<hv::Label> makeLabel(hv::Rect frame, const std::string& text, hv::Color color = hv::Color::black()) {
     auto label = std::make_shared<hv::Label>();
@@ -36,24 +56,51 @@
     const double w = hv::Screen::mainSize().width;
     // Widths are compared exactly, so any other width takes the last case: 375 gives a bar 267
     // wide.
-    if (w == 320) return hv::Rect(60, y, w - 48, 50);
-    if (w == 414) return hv::Rect(65, y, w - 148, 50);
-    return hv::Rect(60, y, w - 108, 50);
+    if (w == 320) return hv::Rect(60, y, w - 48, kBarHeight);
+    if (w == 414) return hv::Rect(65, y, w - 148, kBarHeight);
+    return hv::Rect(60, y, w - 108, kBarHeight);
+}
+
+struct TextBlock {
+    hv::Rect caption, value;
+};
+
+// Where one record's blocks stand. A block that the record does not have is left empty.
+struct BlockLayout {
+    std::optional<TextBlock> description, rejection;
+    hv::Rect bar, barCaption;
+};
+
+// Works downwards from the last fixed line. A 40-point description runs from 124 to 164 and the bar
+// from 172 to 222; the row is 40 + 190 = 230 high, leaving 8 below.
+BlockLayout layoutBlocks(const SuccourRow& row) {
+    BlockLayout layout;
+    double y = kFixedBottom;
+    auto place = [&y](double textHeight) {
+        const double top = y + kGap;
+        y = top + textHeight;
+        return TextBlock{captionFrame(top), valueFrame(top, textHeight)};
+    };
+    if (SuccourRow::showsReason(row.record)) layout.description = place(row.descriptionHeight);
+    // Under the description, with the text height that SuccourRow::of counts for a rejected record.
+    if (SuccourRow::rejected(row.record))
+        layout.rejection = place(
+            std::max(SuccourRow::textHeight(row.record.rejectReason.value_or("")), SuccourRow::kMinTextHeight));
+    layout.bar = barFrame(y + kGap);
+    layout.barCaption = captionFrame(y + kGap);
+    return layout;
 }
 
 }  // namespace
 
 SuccourRecordCell::SuccourRecordCell() : hv::TableViewCell(Style::Default, kIdentifier) {
     setSelectionStyle(SelectionStyle::None);
-    applicant_ = addLine("申請人：", 8);
-    date_ = addLine("申請日期：", 8 + kLinePitch);
-    helped_ = addLine("受助人：", 8 + 2 * kLinePitch);
-    // The fourth line starts at 8 + 3 * 29 = 95 and ends at 116. With the next 8-point gap this
-    // makes the 124 that SuccourRow counts above the description.
-    money_ = addLine("幫扶金額：", 8 + 3 * kLinePitch);
-    const double width = hv::Screen::mainSize().width;
-    rejectTitle_ = makeLabel(hv::Rect(8, 0, kAidCaptionWidth, kLineHeight), "駁回原因：");
-    rejectReason_ = makeLabel(hv::Rect(kValueX, 0, width - 92, kLineHeight), "", hv::Color::red());
+    applicant_ = addLine("申請人：", lineTop(0));
+    date_ = addLine("申請日期：", lineTop(1));
+    helped_ = addLine("受助人：", lineTop(2));
+    money_ = addLine("幫扶金額：", lineTop(3));
+    rejectTitle_ = makeLabel(captionFrame(0), "駁回原因：");
+    rejectReason_ = makeLabel(valueFrame(0), "", hv::Color::red());
     // Zero lets the text wrap over as many lines as it needs; setRow gives the label its measured
     // height.
     rejectReason_->setNumberOfLines(0);
@@ -64,8 +111,8 @@
 }
 
 std::shared_ptr<hv::Label> SuccourRecordCell::addLine(const char* caption, double y) {
-    contentView()->addSubview(makeLabel(hv::Rect(8, y, kAidCaptionWidth, kLineHeight), caption));
-    auto value = makeLabel(hv::Rect(kValueX, y, hv::Screen::mainSize().width - 92, kLineHeight), "");
+    contentView()->addSubview(makeLabel(captionFrame(y), caption));
+    auto value = makeLabel(valueFrame(y), "");
     contentView()->addSubview(value);
     return value;
 }
@@ -101,12 +148,11 @@
     bar_.reset();
 
     const SuccourApplication& r = row.record;
-    const double width = hv::Screen::mainSize().width;
+    const BlockLayout layout = layoutBlocks(row);
     date_->setText(ServerDate::reformat(r.applyDate.value_or(""), "yyyy年MM月dd日"));
     applicant_->setText(r.applyNo.value_or("") + "-" + r.applyEmpName.value_or(""));
     helped_->setText(r.empNo.value_or("") + "-" + r.empName.value_or(""));
     money_->setText(r.checkMoney.value_or("") + "元");
-    double y = money_->frame().maxY();
 
     // Views that belong to one record are added through this, since only those in built_ are
     // removed when the cell is reused.
@@ -114,44 +160,31 @@
         contentView()->addSubview(view);
         built_.push_back(std::move(view));
     };
-    if (SuccourRow::showsReason(r)) {
+    if (layout.description) {
         const bool visit = r.succourType.value_or("") == "3";
-        build(makeLabel(hv::Rect(8, y + 8, kAidCaptionWidth, kLineHeight), visit ? "慰問原因：" : "困難描述："));
-        // Uses the height SuccourRow::of measured. A 40-point description runs from 124 to 164 and
-        // the bar from 172 to 222; the row is 40 + 190 = 230 high, leaving 8 below.
-        auto text = makeLabel(hv::Rect(kValueX, y + 8, width - 92, row.descriptionHeight), r.succourReason.value_or(""),
-                              hv::Color::gray());
+        build(makeLabel(layout.description->caption, visit ? "慰問原因：" : "困難描述："));
+        auto text = makeLabel(layout.description->value, r.succourReason.value_or(""), hv::Color::gray());
         text->setNumberOfLines(0);
         description_ = text;
         build(text);
-        y = text->frame().maxY();
     }
 
-    const bool rejected = SuccourRow::rejected(r);
+    const bool rejected = layout.rejection.has_value();
     rejectTitle_->setHidden(!rejected);
     rejectReason_->setHidden(!rejected);
     // The label outlives the record, so the text is emptied as well as hidden when the record is
     // not rejected.
     rejectReason_->setText(rejected ? r.rejectReason.value_or("") : "");
     if (rejected) {
-        // Under the description, where the row's height counts it.
-        const double reasonHeight =
-            std::max(SuccourRow::textHeight(r.rejectReason.value_or("")), SuccourRow::kMinTextHeight);
-        rejectTitle_->setFrame(hv::Rect(8, y + 8, kAidCaptionWidth, kLineHeight));
-        rejectReason_->setFrame(hv::Rect(kValueX, y + 8, width - 92, reasonHeight));
-        // Adds the same 8 plus text height, at least 21, that SuccourRow::of adds for a rejected
-        // record.
-        y += 8 + reasonHeight;
+        rejectTitle_->setFrame(layout.rejection->caption);
+        rejectReason_->setFrame(layout.rejection->value);
     }
 
-    // With neither block the bar runs from 124 to 174, and the plain height of 182 leaves 8 below
-    // it.
-    y += 8;
-    auto bar = std::make_shared<StageProgressBar>(barFrame(y));
+    auto bar = std::make_shared<StageProgressBar>(layout.bar);
     bar->setProgressArray(progressSteps(r));
     bar_ = bar;
     build(bar);
-    build(makeLabel(hv::Rect(8, y, kAidCaptionWidth, kLineHeight), "幫扶進度："));
+    build(makeLabel(layout.barCaption, "幫扶進度："));
 }
 
 std::vector<ProgressBarModel> SuccourRecordCell::progressSteps(const SuccourApplication& record) {
